Parts of the instrument face that lie below the surface barely look sunk. A recess carries only a faint vertical fade that takes no account of its size. A pressed key still has a light line along its top edge, where it should be in shadow, and an unlit lamp has no shading from its socket. Recesses, pressed keys and unlit lamps should each show a soft shadow under their upper edge, in proportion to their size. A pressed key should lose its top light, and the panel just below it should catch light. Raised keys and lit lamps should keep their look.

The drawing functions here imply one light source above the panel. A recess has a light line along its bottom, and a raised key casts a shadow two pixels downwards. What is missing is the other half of that effect, the shadow that a surface throws onto something lying below it. Three things lie below their surroundings: the floor of a recess, a key that is held down, and the glass of a lamp in its socket.

The recess comes closest today. `drawRecess` fills the inner rectangle with a vertical gradient from `palette::recess.darker (0.25f)` to `palette::recess`, ending 14 pixels down. The palette's recess colour has a red value of 26, and `darker (0.25f)` takes it to about 21. Five levels on a colour that is already nearly black are hard to see, although the declaration promises a shadow along the upper edge.

The fixed 14 pixels are a second weakness. For an area 100 by 20 pixels, the inner rectangle is 18 pixels high, so the fade covers most of the floor and reads as a slight tint, not as an edge. The gradient is also purely vertical, so the sides get no shading of their own and the fade ignores the rounded corners.

The pressed key is inconsistent in a different way. It drops by a pixel and uses darker colours, but the bevel code still strokes `keyHighlight` along its top at alpha 0.35. The pressed top colour has a red value of about 48 and the highlight has 96, so the blend comes to about 65, which is the red value of the unpressed `keyTop`. Where the dark outline does not cover it, the key therefore has a light line exactly where the well's rim should shade it most.

The unlit lamp has a dark socket ring and a gradient that is lighter at the top, followed by the reflection. Nothing tells the viewer that the glass sits inside the ring. A lit lamp is another matter, because it is itself a light source, so a shadow across it would look wrong. I leave the lit case alone.

I could strengthen each effect separately, with a darker gradient in the recess and another gradient over the key. That would still ignore the corners and sides, and it would leave three sets of constants to keep in agreement. A single helper that shades any rounded face from above suits the problem better, and the existing `drawShadow` already supplies the blur.

The helper, `drawInnerShadow`, builds a path from a large rectangle and the rounded face, with even-odd filling, so that the face becomes a hole in the rectangle. It clips to the face and draws the shadow of that surround, moved downwards. The shadow then follows the corners, is deepest under the upper edge, is weaker at the sides and has almost gone at the lower edge. The rectangle extends four blur radii beyond the face, which keeps the rectangle's own outer edge away from the visible part even after the downward shift.

The size of the shadow comes from the face. The radius is 15% of the shorter side, rounded and kept between 1 and 6, and the downward offset equals the radius. The lower limit matters because a blur radius of zero makes no sense for `juce::DropShadow`, and a small lamp would otherwise reach it. The lamp on a key is 6 pixels high, which gives 0.9 and rounds to 1. The upper limit stops a large recess from getting a shadow that spreads across its whole floor.

Take `drawRecess` on an area 100 by 20 pixels with its top at y 0. Today the gradient runs from y 1 to y 15 and moves the red value from about 21 to 26. With the new code the inner height of 18 gives 2.7, so the radius and the offset are both 3. The floor is filled with plain `palette::recess`, and the shade uses `recessShadow` at alpha 0.9. At full strength that takes the red value from 26 to about 13, and the shade fades out within a few pixels instead of fourteen.

Now take a pressed key on an area 60 by 30 pixels at the origin. Its face is 59 by 29 pixels and starts at y 1.5, both before and after the change. Today that face gets the light stroke at alpha 0.35 near its top. In the new code the stroke belongs to the raised branch only, and the pressed face gets a shade of radius 4, since 29 times 0.15 is 4.35. The shade is `keyEdge` at alpha 0.6, which leaves the key's own gradient recognisable underneath.

A pressed key also leaves its well open like a recess, so the panel below it should catch the light in the same way. I move the highlight and fill pair out of `drawRecess` into `fillHole` and use it for the well as well. In the same example the well ends at y 31 and the lowered highlight copy ends at y 32, so one light line shows below. For a raised key I leave that line out, because the cast shadow falls there. That shadow is blurred by 4 pixels and offset by 2, so an image with room for it also has room for the new line.

While rearranging the start of `drawKey`, I can drop the `body` path, which is filled with a rounded rectangle and then not used in that setup. Putting the well and the cast shadow into one branch on `pressed` makes the two states easier to compare. The raised branch keeps the same well, the same shadow arguments and the 0.8 highlight, so a raised key should look as it does now.

Drawing order and graphics state need some care. The recess and key shades go on after the base fill, and the lamp shade goes on before the glass reflection, so the reflection still lies on top. The clip sits between `saveState` and `restoreState`, as the bevel already does it, so it cannot leak into what a caller draws next. Callers of `drawRecess` pass areas expanded by 3 pixels around some contents, so there probably only a narrow border stays visible, and the darker upper edge matters most in that border.

A test can render into a `juce::Image` and compare pixels. In a recess, the middle of the top inner row should be clearly darker than the middle of the bottom inner row, and pixels outside the area and its highlight line should stay untouched. A pressed key should have no row near its top that is lighter than the face below it, and an unlit lamp should be darker near its top than it is today. Raised keys and lit lamps should match their present rendering. If any check compares whole generated images byte for byte, its references would need regenerating, and that still has to be checked.

@@ -3,7 +3,8 @@
  * control images. Text is laid out once at the origin, measured from its glyph edges and drawn
  * through a translation that centres its capitals on the anchor. Keys, lamps and recesses are
  * rounded rectangles painted back to front, so the order of fills decides which layer covers
- * which.
+ * which. Light falls from above, so a face below the surface around it (the floor of a recess, a
+ * pressed key, an unlit lamp) carries a soft shadow under its upper edge.
  */
 #include "Engraving.h"
 #include "Palette.h"
@@ -28,6 +29,47 @@
     glyphs.createPath (outline);
     return outline.getBounds().getHeight();
 }
+
+juce::Path roundedPath (juce::Rectangle<float> area, float corner)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area, corner);
+    return path;
+}
+
+// Fills an opening in the panel and lights the panel's edge just below it.
+void fillHole (juce::Graphics& g, juce::Rectangle<float> hole, float corner, juce::Colour colour)
+{
+    // The fill drawn next covers this lowered highlight copy except for a one-pixel light line along
+    // the bottom.
+    g.setColour (palette::recessHighlight.withAlpha (0.55f));
+    g.fillRoundedRectangle (hole.translated (0.0f, 1.0f), corner);
+    g.setColour (colour);
+    g.fillRoundedRectangle (hole, corner);
+}
+
+// The shadow that the surface around a sunken face throws onto it; nothing is drawn outside the face.
+void drawInnerShadow (juce::Graphics& g, juce::Rectangle<float> face, float corner, juce::Colour colour)
+{
+    // 15% of the shorter side: a face 20 pixels high gets a radius of 3, one 6 pixels high gets 1,
+    // and 6 is the most.
+    const auto shorterSide = juce::jmin (face.getWidth(), face.getHeight());
+    const auto radius = juce::jlimit (1, 6, juce::roundToInt (shorterSide * 0.15f));
+
+    // Even-odd filling makes the face a hole in the rectangle, which is large enough to keep its own
+    // blurred outer edge away from the face.
+    juce::Path surround;
+    surround.setUsingNonZeroWinding (false);
+    surround.addRectangle (face.expanded ((float) radius * 4.0f));
+    surround.addRoundedRectangle (face, corner);
+
+    // Lowered by its radius, the shadow is deepest under the upper edge, weaker at the sides and
+    // almost gone at the lower edge.
+    g.saveState();
+    g.reduceClipRegion (roundedPath (face, corner));
+    drawShadow (g, surround, colour, radius, { 0, radius });
+    g.restoreState();
+}
 } // namespace
 
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -79,17 +121,13 @@
 
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
-    // The shadow fill drawn next covers this lowered highlight copy except for a one-pixel light
-    // line along the bottom.
-    g.setColour (palette::recessHighlight.withAlpha (0.55f));
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), corner);
-    g.setColour (palette::recessShadow);
-    g.fillRoundedRectangle (area, corner);
+    fillHole (g, area, corner, palette::recessShadow);
 
     const auto inner = area.reduced (1.0f);
-    g.setGradientFill (juce::ColourGradient (palette::recess.darker (0.25f), inner.getX(), inner.getY(),
-                                             palette::recess, inner.getX(), inner.getY() + 14.0f, false));
-    g.fillRoundedRectangle (inner, juce::jmax (0.0f, corner - 1.0f));
+    const auto innerCorner = juce::jmax (0.0f, corner - 1.0f);
+    g.setColour (palette::recess);
+    g.fillRoundedRectangle (inner, innerCorner);
+    drawInnerShadow (g, inner, innerCorner, palette::recessShadow.withAlpha (0.9f));
 }
 
 juce::Colour keyLegend (bool lit)
@@ -99,24 +137,22 @@
 
 void drawKey (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool pressed)
 {
-    juce::Path body;
-    body.addRoundedRectangle (area, corner);
-
-    // The key stands in a dark well; the well's edge shows around the key when it is down.
-    juce::Path well;
-    // The well is one pixel larger all round; a pressed key shrinks half a pixel and drops one,
-    // which uncovers the well along its top.
-    well.addRoundedRectangle (area.expanded (1.0f), corner + 1.0f);
-    g.setColour (palette::keyEdge);
-    g.fillPath (well);
-
-    auto key = pressed ? area.reduced (0.5f).translated (0.0f, 1.0f) : area;
-
-    if (! pressed)
-    {
-        juce::Path cast;
-        cast.addRoundedRectangle (key.reduced (1.0f), corner);
-        drawShadow (g, cast, juce::Colours::black.withAlpha (0.7f), 4, { 0, 2 });
+    // The key stands in a dark well, one pixel larger all round; a pressed key shrinks half a pixel
+    // and drops one, which uncovers the well along its top.
+    const auto well = area.expanded (1.0f);
+    const auto key = pressed ? area.reduced (0.5f).translated (0.0f, 1.0f) : area;
+
+    if (pressed)
+    {
+        // With the key down, the well is an open hole and the panel below it catches the light.
+        fillHole (g, well, corner + 1.0f, palette::keyEdge);
+    }
+    else
+    {
+        // A raised key throws its shadow over the panel below the well, so no light line shows there.
+        g.setColour (palette::keyEdge);
+        g.fillRoundedRectangle (well, corner + 1.0f);
+        drawShadow (g, roundedPath (key.reduced (1.0f), corner), juce::Colours::black.withAlpha (0.7f), 4, { 0, 2 });
     }
 
     const auto top = pressed ? palette::keyTop.darker (0.35f) : palette::keyTop;
@@ -124,14 +160,24 @@
     g.setGradientFill (juce::ColourGradient (top, key.getX(), key.getY(), bottom, key.getX(), key.getBottom(), false));
     g.fillRoundedRectangle (key, corner);
 
-    // A bevel: light along the top edge, dark along the bottom.
-    g.saveState();
-    // Clipped to a strip the corner's height plus one, only the top of the light outline shows;
-    // saveState and restoreState keep that clip to this outline.
-    g.reduceClipRegion (key.withHeight (corner + 1.0f).toNearestInt());
-    g.setColour (palette::keyHighlight.withAlpha (pressed ? 0.35f : 0.8f));
-    g.drawRoundedRectangle (key.reduced (0.5f).translated (0.0f, 0.5f), corner, 1.0f);
-    g.restoreState();
+    if (pressed)
+    {
+        // The well's upper edge shades the face, so its top edge catches no light.
+        drawInnerShadow (g, key, corner, palette::keyEdge.withAlpha (0.6f));
+    }
+    else
+    {
+        // A bevel: light along the top edge.
+        g.saveState();
+        // Clipped to a strip the corner's height plus one, only the top of the light outline shows;
+        // saveState and restoreState keep that clip to this outline.
+        g.reduceClipRegion (key.withHeight (corner + 1.0f).toNearestInt());
+        g.setColour (palette::keyHighlight.withAlpha (0.8f));
+        g.drawRoundedRectangle (key.reduced (0.5f).translated (0.0f, 0.5f), corner, 1.0f);
+        g.restoreState();
+    }
+
+    // A dark outline closes the face in both states.
     g.setColour (palette::keyEdge.withAlpha (0.9f));
     g.drawRoundedRectangle (key.reduced (0.5f), corner, 1.0f);
 }
@@ -172,6 +218,12 @@
 
     g.fillRoundedRectangle (area, corner);
 
+    if (! lit)
+    {
+        // The socket's upper edge shades the glass; a lit lamp outshines that shadow.
+        drawInnerShadow (g, area, corner, palette::keyEdge.withAlpha (0.6f));
+    }
+
     // Glass reflection along the top.
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.35f : 0.12f));
     // Inset sideways by a fifth of the lamp's height, 35% of the height tall and a tenth of the
